When identification fails before a device read or write, the message speaks only of "the specified device". It does not give the address, or say which type and version were expected and which ones answered. The checksum error of `ReadByteArea` names no device either. With several devices on the bus, the person must guess which record to correct.

These messages should end with the device's address, catalogue name, type code and version. An identity mismatch should also show the type and version that answered, when they differ from the record. Existing wording and translations stay, as does the text of `ReportReadChecksumError(bus)`.

`IdentifyForTransfer` has two ways to fail with a message. One says there is no connection with the specified device, the other that the device at the specified address has another type or version. Both are fixed catalogue texts passed straight to `bus.prompt.Message`, so nothing from `entry` or `reply` reaches the person.

The mismatch case is the more annoying one, because the information is already there. `SameTypeAndVersion` compares `reply[3]` with `entry.Type` and `reply[4]` with `entry.Version`, so both sides of the disagreement are in memory when the message is shown. The person learns only that something differs, not whether the record has the wrong firmware version or a different device altogether sits at that address.

The checksum error has the same weakness. `ReadByteArea` has `entry` at hand when `checksumOk` refuses the image, but it calls `ReportReadChecksumError(bus)`, which receives only the bus and therefore cannot name the device.

I want one extra line under the existing text, separated from it by a blank line. It holds the address after a `#`, then the catalogue name, the type code in parentheses and the version byte after a `v`. A mismatch continues that line with `≠` and the same description of what answered, so the expected device always stands on the left and the answering one on the right.

The obvious alternative is a new sentence with words such as "expected" and "answered". Those words would need new catalogue keys, and the catalogues live outside this source. Until they had the entries, an English or Ukrainian interface would show a Russian sentence in the middle of a translated message. A line made of numbers, signs and a device name avoids that, and the present keys still go through `_()` exactly as they are, so their translations keep working.

The device name comes from `CatalogueRow(type).Name`. I show it as it stands and do not translate it, because the catalogue marks group captions as translation keys but says no such thing of this field. I also leave out the record's own `Name`: it is a fixed 17-byte array stored byte for byte in the system file, so its encoding and termination would have to be checked before it could go into a message.

A device that answers may carry a type code the program does not know. `CatalogueRow` gives an empty row for a code beyond its table, and an unused row has an empty name. In that case the name and the space after it are left out, and the code in parentheses remains. I print the code for known types too, so that two types with similar names can still be told apart and the format does not change from case to case.

Take a record with address 12, type 5 and version 101, and a reply with 5 in byte 3 and 102 in byte 4. Today the person reads only that the device has another type or version. With the change the same text is followed by `#12: N (5) v101 ≠ N (5) v102`, where N stands for the catalogue name of type 5, and it is plain that only the version differs. If the reply carries 200 in byte 3 and 7 in byte 4, the right side becomes `(200) v7`, since 200 lies beyond the 32 rows of the catalogue.

If nothing answers for that same record, there is no second side to show. The line is then `#12: N (5) v101`, placed after the text about the missing connection. The `Cancelled()` test just before that message stays where it is, so a read that the person stopped still ends without any message.

The `match` argument needs care, because a caller may pass a test of its own; the panel write routine passes `GiraIdentityMatches`. Such a test could refuse a reply whose type and version both equal the record's, for a reason found elsewhere in the reply. Printing `≠` between two identical descriptions would be nonsense, so the second half appears only when `SameTypeAndVersion` is false. Otherwise the message names just the device of the record.

For the checksum error I keep `ReportReadChecksumError(Bus& bus)` with its present signature and text, since other read routines such as the kima one call it with the bus alone. The message itself moves into a file-local function that takes the line to append. The public function passes an empty string, and `ReadByteArea` passes the line for its `entry`. That keeps the catalogue key in a single place, and no declaration changes.

The control flow does not move at all. `IdentifyForTransfer` still returns false after either message, and `ReadByteArea` still goes through `FailTransfer` after the checksum error. Captions and icons are unchanged and there is still one message per failure, so a caller notices nothing except a longer text in the box. The line is built only on a failing path, so a successful transfer does no extra work.

The helpers belong in unnamed namespaces, because nothing outside this source needs them. `DeviceKind` takes plain `unsigned` values, so it serves both the record and the raw reply bytes. `std::to_string` on the `uint8_t` address resolves to the `int` overload and prints a number, where appending the byte directly to the string would have added a character.

Tests should pin down the endings of the messages. A silent address should end in the record's line with no `≠`. A different version and an unknown type code should each give both sides in the right order. A custom `match` that refuses an equal type and version should leave out the second half. For the checksum, `ReadByteArea` should name its device, while `ReportReadChecksumError(bus)` called directly should show the bare text. Any existing test that compares an entire identification text for equality would have to expect the new ending, so that is worth checking; a comparison of the beginning still holds.

@@ -6,17 +6,66 @@
  * verification's read, `lastWrite` records what a write sent so that read asks only for those
  * bytes, and `fullWrite` forces every byte out. Every failing step ends in FailTransfer, which
  * puts the progress bar back to 0 and returns false.
+ *
+ * The messages of IdentifyForTransfer and the checksum message of ReadByteArea end in a line that
+ * names the device: "#12: Name (5) v101" is address 12, the catalogue name, type code 5 and
+ * version 101. When another type or version answered, that one follows after a "≠". The line has
+ * no words to translate, so the catalogue keys are the texts before it.
  */
 #include "bus/transfer.h"
 
+#include <string>
+
 #include "app/i18n.h"
 
 namespace vestrel {
+
+namespace {
+
+// A type and version as the messages show them: "Name (5) v101". A code that no catalogue row
+// names gives "(200) v7". The code is shown for known types too, so the form is always the same.
+std::string DeviceKind(unsigned type, unsigned version) {
+  std::string kind;
+  const char* name = CatalogueRow(type).Name;
+  if (name[0] != '\0') {
+    kind += name;
+    kind += ' ';
+  }
+  kind += '(';
+  kind += std::to_string(type);
+  kind += ") v";
+  kind += std::to_string(version);
+  return kind;
+}
+
+// The line that a message about the device of `entry` ends in, with the blank line that sets it
+// apart from the text.
+std::string DeviceLine(const ModuleEntry& entry) {
+  return "\n\n#" + std::to_string(entry.Address) + ": " + DeviceKind(entry.Type, entry.Version);
+}
+
+}  // namespace
 
 bool SameTypeAndVersion(const ModuleEntry& entry, const uint8_t* reply) {
   // Bytes 3 and 4 of the identify reply carry the type and version compared with the record.
   return reply[3] == entry.Type && reply[4] == entry.Version;
 }
+
+namespace {
+
+// The line of a refused identification: the device of the record, then the one that answered.
+// A caller's own match may refuse a reply of the same type and version; the second half would
+// then only repeat the first, and is left out.
+std::string MismatchLine(const ModuleEntry& entry, const uint8_t* reply) {
+  std::string line = DeviceLine(entry);
+  if (!SameTypeAndVersion(entry, reply)) {
+    line += " ≠ ";
+    line += DeviceKind(reply[3], reply[4]);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool IdentifyForTransfer(Bus& bus, const ModuleEntry& entry, const IdentityMatch& match) {
   uint8_t reply[256] = {};
@@ -26,7 +75,8 @@
     // A read the person stopped says nothing more.
     if (bus.link.Cancelled()) return false;
     bus.prompt.Message(_("Ошибка связи"),
-                       _("Не возможно выполнить операцию.\nНет связи с указанным прибором!"),
+                       _("Не возможно выполнить операцию.\nНет связи с указанным прибором!") +
+                           DeviceLine(entry),
                        PromptIcon::Error);
     return false;
   }
@@ -36,7 +86,8 @@
     bus.prompt.Message(
         _("Ошибка идентификации прибора"),
         _("Не возможно выполнить операцию!\nПрибор с указанным адресом имеет другой тип или "
-          "версию."),
+          "версию.") +
+            MismatchLine(entry, reply),
         PromptIcon::Error);
     return false;
   }
@@ -82,9 +133,21 @@
   return false;
 }
 
+namespace {
+
+// The checksum message of a read; `deviceLine` is what DeviceLine gives, or empty where the
+// device is not known.
+void ShowReadChecksumError(Bus& bus, const std::string& deviceLine) {
+  bus.prompt.Message(_("Ошибка"),
+                     _("Ошибка контрольной суммы прочитанной конфигурации!") + deviceLine,
+                     PromptIcon::Error);
+}
+
+}  // namespace
+
 void ReportReadChecksumError(Bus& bus) {
-  bus.prompt.Message(_("Ошибка"), _("Ошибка контрольной суммы прочитанной конфигурации!"),
-                     PromptIcon::Error);
+  // Only the bus is given here, so the message names no device.
+  ShowReadChecksumError(bus, std::string());
 }
 
 ImagePair* LoadedImages(Bus& bus, const ModuleEntry& entry) {
@@ -187,7 +250,8 @@
   // The checksum test receives the whole image, not only the area. On failure ConfigLoaded stays
   // 0, as BeginDeviceRead left it.
   if (checksumOk && !checksumOk(images.current.data())) {
-    ReportReadChecksumError(bus);
+    // The record is at hand here, so the message can say whose configuration was refused.
+    ShowReadChecksumError(bus, DeviceLine(entry));
     return FailTransfer(bus);
   }
   return FinishDeviceRead(bus, entry, images);
